The parseSentence tests leave parts of its contract unchecked. They split only at a space, though the separator is an argument. They always hand over a whole string, so a search that runs past a text lying inside a larger buffer could go unnoticed. They do not check that a reused record loses its old pos when the next token has no slash, or that an empty sentence empties a reused vector. A token made of a slash, alone or as a tagged word, is also missing. Please cover these cases, keep the existing checks, and leave the parser unchanged.

The parse helper is the shared way into parseSentence for checks that compare word and pos pairs, and it fixes two things that the function leaves open. It takes a const std::string&, so the text is a complete string, and it passes ' ' as the separator. The declaration in sentence.h takes a std::string_view and a char separator, and it promises that malformed input never reads outside the text. Neither freedom can be exercised through the helper as it stands.

The separator gap matters because a parser with a hard-coded space would satisfy every check that goes through this helper. I take the text "a b/n\tc/v w" as an example. Through the present helper it splits at the two spaces and gives ("a", ""), ("b/n\tc", "v") and ("w", ""). With a tab as the separator the contract asks for ("a b", "n") and ("c", "v w"). An implementation that ignored its argument would return the first result in both situations, and only a check with another separator tells them apart.

I give the helper a second parameter with ' ' as its default, and I change the text parameter to std::string_view. A std::string converts to a view implicitly, so existing one-argument calls keep compiling and keep their meaning. A second helper just for other separators would duplicate the loop that builds the pairs. Making the separator mandatory would force a change on every existing call without testing anything more.

The new separator cases form their own table, because each row needs a separator next to its text. One row puts spaces inside a word and inside a pos while the tab separates. Two rows are mirror images: "a/n b/v" split at a tab is one token with the word "a/n b", and "a/n\tb/v" split at a space is one token with the word "a/n\tb". The last row has a leading, a doubled and a trailing tab, so it pins that the rule about empty tokens follows the argument too. I leave out separators that could also be the second byte of a GBK character, since the header says nothing about that case.

The bounds need a different kind of input. When the text is a whole std::string, there is no slash just outside it for a careless search to find. I therefore use a view of "a/n bc/v" and parse pieces of it. substr(4, 2) is "bc", with one slash earlier in the buffer and another directly behind the piece. The right result is one record with the word "bc", an empty pos and a false slash flag. A search that overran the end by one byte would find the slash and set the flag to true.

The piece that is one byte longer, substr(4, 3), is "bc/". Here the slash does belong to the text but the "v" behind it does not, so the pos must be empty while the flag is true. Both pieces give the same word and pos, and the pairs returned by parse drop the flag. That is why this test calls parseSentence directly and reads the records, and why the comment on the helper has to name the bounds among the tests that do so.

The reuse test currently goes from three records to one and ends by checking that the record holds "x" and "y". Its second sentence has a slash, so the pos is overwritten with a new value in any case. The risky path is a token without a slash that lands in a record which still holds a pos. After "x/y" I parse "a b/v": the first record must change from ("x", "y") to ("a", ""), and a second record ("b", "v") must appear. A parser that wrote the pos only when it found a slash would leave "y" there. Parsing an empty sentence afterwards must leave the vector empty, which pins the resize down to zero.

Two rows in the edge case table complete the slash rules. "//w" is the slash character itself as a tagged word, and splitting at the last slash gives ("/", "w"). A single "/" is not an empty token, so it still gives a record, with both strings empty. A parser that split at the first slash would turn "//w" into an empty word with the pos "/w".

I do not assert that string storage survives from sentence to sentence, although the header mentions it. Comparing data pointers or capacities would tie the tests to how the strings are assigned, whereas the values are what matter here. The file also gets direct includes for the standard types it spells out, including the newly used std::string_view, so it does not rely on other headers to bring them in. The opening comment now names the separator, the text bounds and the reuse of records as well.

@@ -1,5 +1,11 @@
-// parseSentence: the worked example, the slash rules and the malformed-input choices.
+// parseSentence: the worked example, the slash rules, the malformed-input choices, the separator
+// argument, the bounds of the text and the reuse of records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/gbk.h"
 #include "ne_tagger/sentence.h"
@@ -11,11 +17,12 @@
 
 // Checks how parseSentence splits text at the separator and each token at its last slash. This
 // helper parses into a fresh vector and returns plain word and pos pairs for comparison. It drops
-// the slash flag, so the tests of that flag and of a reused output vector call parseSentence
-// directly.
-std::vector<std::pair<std::string, std::string>> parse(const std::string& text) {
+// the slash flag, so the tests of that flag, of the text bounds and of a reused output vector
+// call parseSentence directly. The separator is a space unless a test passes another.
+std::vector<std::pair<std::string, std::string>> parse(std::string_view text,
+                                                       char separator = ' ') {
     std::vector<WordRecord> words;
-    ner::parseSentence(text, ' ', words);
+    ner::parseSentence(text, separator, words);
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& w : words) out.emplace_back(w.word, w.pos);
     return out;
@@ -38,6 +45,8 @@
         {"x/y/z", {{"x/y", "z"}}},
         {toGbk("上海/"), {{toGbk("上海"), ""}}},
         {"/w", {{"", "w"}}},
+        {"//w", {{"/", "w"}}},  // the slash itself as a word
+        {"/", {{"", ""}}},      // a slash alone is not an empty token
         {"a/b", {{"a", "b"}}},  // one token, no trailing space
         {"", {}},               // empty sentence: no words
         {" ", {}},
@@ -61,6 +70,16 @@
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].word, "x");
     EXPECT_EQ(words[0].pos, "y");
+    // The vector grows again. Its first record still holds the pos "y", which a token without a
+    // slash must clear.
+    ner::parseSentence("a b/v", ' ', words);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].word, "a");
+    EXPECT_EQ(words[0].pos, "");
+    EXPECT_EQ(words[1].word, "b");
+    EXPECT_EQ(words[1].pos, "v");
+    ner::parseSentence("", ' ', words);
+    EXPECT_TRUE(words.empty());
 }
 
 TEST(ParseSentence, RecordsWhetherTheTokenHadASlash) {
@@ -80,4 +99,37 @@
     EXPECT_TRUE(words[0].slash);
 }
 
+TEST(ParseSentence, SplitsAtTheGivenSeparator) {
+    struct Case {
+        std::string text;
+        char separator;
+        std::vector<std::pair<std::string, std::string>> want;
+    } cases[] = {
+        // With a tab as separator, a space is an ordinary byte of a word or a pos.
+        {"a b/n\tc/v w", '\t', {{"a b", "n"}, {"c", "v w"}}},
+        {"a/n b/v", '\t', {{"a/n b", "v"}}},
+        {"a/n\tb/v", ' ', {{"a/n\tb", "v"}}},
+        {"\ta/n\t\tb\t", '\t', {{"a", "n"}, {"b", ""}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text, c.separator), c.want) << "input: [" << c.text << "]";
+}
+
+TEST(ParseSentence, StaysInsideTheGivenText) {
+    const std::string_view buffer = "a/n bc/v";
+    std::vector<WordRecord> words;
+    // The text is "bc"; the slashes before and after it belong to the buffer only.
+    ner::parseSentence(buffer.substr(4, 2), ' ', words);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].word, "bc");
+    EXPECT_EQ(words[0].pos, "");
+    EXPECT_FALSE(words[0].slash);
+    // One byte longer, the text ends at the slash, so the "v" behind it must not become the pos.
+    ner::parseSentence(buffer.substr(4, 3), ' ', words);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].word, "bc");
+    EXPECT_EQ(words[0].pos, "");
+    EXPECT_TRUE(words[0].slash);
+}
+
 }  // namespace
